The parsing of the `--depths` and `--masks` patterns repeats itself. Numbers are read as 64-bit values, so the `const`, `cycle` and `distinct` forms of both options each compare against 255 or the 32-bit mask limit and then cast down, and both `cycle` forms copy their list value by value. A rejected list also leaves the spec half changed. We want the range rule stated once and the two functions reduced to choosing a pattern and storing its values. Accepted texts, resulting patterns and error messages must stay as they are.

`ParseNumber` always produces a `uint64_t`, but neither of its users wants one. `ApplyDepths` needs values that fit a `uint8_t`, and `ApplyMasks` needs values that fit a `uint32_t`. Because the parser does not know the target, every branch that takes a number has to finish the job: it tests for a missing value, compares with 255 or `kMaxMask`, and in most cases casts the result down.

The `cycle` branches show the cost best. `ParseList` returns a vector of 64-bit numbers, and each branch then clears the target vector, loops over the parsed values, checks each one and pushes a narrowed copy. The two loops differ only in the limit, the element type and the vector they fill. A limit that is written apart from the type it protects can also drift from it, and the `static_cast` would then hide the mistake by truncating the value.

There is a side effect of the same cause. In a `cycle` branch the pattern is set and the old list is cleared before the range of the values is checked. A list with a value that is too large therefore fails after `spec` has already been changed. The comment above `ApplyDepths` admits this and excuses it because main stops without using the spec. That is harmless today, but it is a caveat that a reader has to carry for no benefit.

The simplest remedy is to let the target type be the limit. `std::from_chars` has overloads for all the unsigned integer types, and it reports `std::errc::result_out_of_range` when the digits do not fit the type of its output argument. `ParseNumber` already returns nothing when `ec` is not the default `std::errc()`. If it becomes a template over `Value` and declares `value` with that type, its existing `ec` check covers the range rule without a new comparison.

`ParseList` follows naturally as a template that calls `ParseNumber<Value>` for each item and collects a `std::vector<Value>`. The fields of `PegDataSpec` already have matching types: `depthCycle` is a vector of `uint8_t` and `maskCycle` is a vector of `uint32_t`. The parsed list can be moved straight into the spec, so both copying loops disappear. `std::move` needs `<utility>`, which I include directly.

I considered passing a maximum to `ParseNumber` as a second argument instead. That would gather the comparisons in one place, but the result would still be 64 bits wide, so the casts and the narrowing loops would remain. I also considered one shared function for both options, parameterised by the enum values and the spec fields. The two functions have different keywords without arguments, different enums and a different rule for `distinct`, so such a function would take many parameters and be harder to read than two short chains of branches.

Take `--depths cycle:1,256`. Under the present lines `ParseList` succeeds with 1 and 256. The branch then sets `DepthPattern::kCycle`, clears `depthCycle`, pushes 1, finds that 256 is above 255 and returns `bad`, so the spec keeps a cycle that holds only the 1. Under the new lines `ParseNumber<uint8_t>` gets an out-of-range result for 256, `ParseList` returns nothing, and the same `bad` text comes back before any field of `spec` is touched.

For a value at the limit, take `--masks const:0xFFFFFFFF`. Today the prefix selects base 16, the number parses as 4294967295, it is not above `kMaxMask`, and the cast stores it in `spec.mask`. With `uint32_t` as the parse type the same digits fit exactly and are stored without a cast. One more, 4294967296, parses today and is then refused by the comparison, whereas afterwards `from_chars` itself refuses it. The outcome is `bad` in both cases.

The other edge cases do not depend on the width. An empty text is still refused by the `text.empty()` test, and a minus sign is not accepted for any unsigned type. Leading zeros do not count against the range, because `from_chars` judges the value and not the number of digits, so `0x00FF` remains a valid depth of 255. A text too large even for 64 bits is out of range for the narrower types as well.

The `distinct` branch for masks needs some care. `distinctMasks` is an `int`, so a count that fits in 32 bits can still be too large for it, and the clamp to `INT32_MAX` has to stay. Only the type used by `std::min` changes, from `uint64_t` to `uint32_t`, and 4294967295 still becomes 2147483647 as the comment there says. For depths, a `uint8_t` always fits an `int`, so `distinctDepths` can be assigned directly.

Some comments have to move with the code. The one in `ParseNumber` speaks of numbers too big for 64 bits, which becomes a statement about `Value`. The one above `ApplyDepths` can now promise that `spec` is unchanged on failure, since each branch that takes an argument parses all of it before it assigns anything. `kMaxMask` loses its last use and goes away, and so does the remark about clearing the list before filling it.

A test should pin the boundaries, because that is where the rule moves from an explicit comparison into the parser. For depths, 255 should be accepted and 256 refused in the `const`, `cycle` and `distinct` forms, and for masks the same should hold for 4294967295 and 4294967296. A list whose last item is too large deserves a case of its own, with the message compared in full. Such a test probably has to run the tool with real options, since the helpers are most likely private to this source file.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamegen/file_output.h"
@@ -19,17 +20,19 @@
 using venuecheck::gamegen::MaskPattern;
 using venuecheck::gamegen::PegDataSpec;
 
-// A whole number, decimal or with a 0x prefix hexadecimal, filling the text.
-std::optional<uint64_t> ParseNumber(std::string_view text) {
+// A whole number, decimal or with a 0x prefix hexadecimal, filling the text. Value is the unsigned
+// type the number must fit: as uint8_t, "255" gives 255 and "256" gives none.
+template <typename Value>
+std::optional<Value> ParseNumber(std::string_view text) {
     // The prefix is removed only when something follows it, so "0x" alone stays in base 10, where
     // from_chars stops at 'x' and the end check rejects it. For example, "0x1F" gives 31. Text
-    // that is empty, signed, padded or too big for 64 bits gives none.
+    // that is empty, signed, padded or too big for Value gives none.
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    uint64_t value = 0;
+    Value value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -37,12 +40,14 @@
 
 // Splits on commas; the last piece is the rest of the text, because substr with npos takes
 // everything. An empty item, as in "1,,2", a trailing comma or empty text, fails the whole list,
-// so a list always has at least one value; "3,0x10" gives {3, 16}.
-std::optional<std::vector<uint64_t>> ParseList(std::string_view text) {
-    std::vector<uint64_t> values;
+// so a list always has at least one value; "3,0x10" gives {3, 16}. An item that does not fit Value
+// fails the whole list too.
+template <typename Value>
+std::optional<std::vector<Value>> ParseList(std::string_view text) {
+    std::vector<Value> values;
     while (true) {
         const size_t comma = text.find(',');
-        const auto value = ParseNumber(text.substr(0, comma));
+        const auto value = ParseNumber<Value>(text.substr(0, comma));
         if (!value) return std::nullopt;
         values.push_back(*value);
         if (comma == std::string_view::npos) return values;
@@ -60,8 +65,8 @@
 }
 
 // Returns an empty string on success, otherwise the message. Because "zero:" splits into "zero"
-// and an empty argument, it is accepted like "zero". On failure spec may already be partly
-// changed, but main stops without using it.
+// and an empty argument, it is accepted like "zero". On failure spec is left unchanged, because
+// the whole argument is parsed before anything is stored.
 std::string ApplyDepths(std::string_view text, PegDataSpec& spec) {
     const auto [name, argument] = SplitPattern(text);
     const std::string bad = "--depths " + std::string(text) +
@@ -72,26 +77,21 @@
     } else if (name == "every" && argument.empty()) {
         spec.depths = DepthPattern::kEveryValue;
     } else if (name == "const") {
-        const auto value = ParseNumber(argument);
-        if (!value || *value > 255) return bad;
+        const auto value = ParseNumber<uint8_t>(argument);
+        if (!value) return bad;
         spec.depths = DepthPattern::kConstant;
-        spec.depth = static_cast<uint8_t>(*value);
+        spec.depth = *value;
     } else if (name == "cycle") {
-        const auto values = ParseList(argument);
+        auto values = ParseList<uint8_t>(argument);
         if (!values) return bad;
         spec.depths = DepthPattern::kCycle;
-        // The list is cleared before filling, so it ends up holding only the given values.
-        spec.depthCycle.clear();
-        for (uint64_t value : *values) {
-            if (value > 255) return bad;
-            spec.depthCycle.push_back(static_cast<uint8_t>(value));
-        }
+        spec.depthCycle = std::move(*values);
     } else if (name == "distinct") {
-        const auto value = ParseNumber(argument);
-        if (!value || *value > 255) return bad;
+        const auto value = ParseNumber<uint8_t>(argument);
+        if (!value) return bad;
         spec.depths = DepthPattern::kDistinct;
         // Zero is accepted here, as the message states (N from 0 to 255).
-        spec.distinctDepths = static_cast<int>(*value);
+        spec.distinctDepths = *value;
     } else {
         return bad;
     }
@@ -104,31 +104,26 @@
     const std::string bad = "--masks " + std::string(text) +
                             ": expected zero, const:M, cycle:M,M,..., distinct:K or all-distinct "
                             "(M a 32-bit mask, decimal or 0x hexadecimal)";
-    constexpr uint64_t kMaxMask = 0xFFFFFFFFull;
     if (name == "zero" && argument.empty()) {
         spec.masks = MaskPattern::kZero;
     } else if (name == "all-distinct" && argument.empty()) {
         spec.masks = MaskPattern::kAllDistinct;
     } else if (name == "const") {
-        const auto value = ParseNumber(argument);
-        if (!value || *value > kMaxMask) return bad;
+        const auto value = ParseNumber<uint32_t>(argument);
+        if (!value) return bad;
         spec.masks = MaskPattern::kConstant;
-        spec.mask = static_cast<uint32_t>(*value);
+        spec.mask = *value;
     } else if (name == "cycle") {
-        const auto values = ParseList(argument);
+        auto values = ParseList<uint32_t>(argument);
         if (!values) return bad;
         spec.masks = MaskPattern::kCycle;
-        spec.maskCycle.clear();
-        for (uint64_t value : *values) {
-            if (value > kMaxMask) return bad;
-            spec.maskCycle.push_back(static_cast<uint32_t>(value));
-        }
+        spec.maskCycle = std::move(*values);
     } else if (name == "distinct") {
-        const auto value = ParseNumber(argument);
-        if (!value || *value > kMaxMask) return bad;
+        const auto value = ParseNumber<uint32_t>(argument);
+        if (!value) return bad;
         spec.masks = MaskPattern::kDistinct;
         // The count must fit an int, so it is clamped: 0xFFFFFFFF (4294967295) becomes 2147483647.
-        spec.distinctMasks = static_cast<int>(std::min<uint64_t>(*value, INT32_MAX));
+        spec.distinctMasks = static_cast<int>(std::min<uint32_t>(*value, INT32_MAX));
     } else {
         return bad;
     }
